DoorWriteLn pages every caller as if the screen had 24 rows, and it counts each line as one row. On a shorter or narrower terminal window, text scrolls away before the pause comes. When a remote caller's client has told its window size, the pause should come when that window is full, but no later than today's 24 rows. Lines that wrap should count for the rows they take, including the part already written by DoorWrite. Widths above 80 count as 80. Sizes too small to be believed are ignored. Local sessions and callers who told nothing keep today's paging.

DoorWriteLn adds one to Session.LineCount for every line and calls Hooks.OnMore when the count is exactly 24 and paging is on. DoorClearScreen sets the count to 1, so on a cleared screen LineCount is the row the cursor stands on, provided that no line wraps. The 24 is fixed, although the session record already has CallerRows and CallerColumns, which hold what the caller's client told of its window and are 0 when it told nothing.

Two things go wrong on a small window. Take 16 rows by 40 columns and lines of 20 characters after a clear. Today the pause comes after 23 lines, when the window holds only lines 9 to 23 and the cursor row, so the first eight lines are gone unread. Now take a line of 100 characters in the same window. It fills three rows, yet LineCount goes only from 1 to 2.

With the new code the page is the smaller of CallerRows and 24. For the 16-row window the count reaches 16 after 15 short lines, and the pause then stands on the bottom row with everything above it still readable. The 100-character line gives 100 / 40 = 2 further rows, so LineCount goes from 1 to 4. Five such lines bring it to 16 and the pause comes there.

I considered letting a tall window have a longer page, since a caller with 50 rows is also paused at 24. I keep 24 as the upper limit. The sysop's console model normally has 25 lines and shows the same text, so a longer page would scroll off there, and the door's screens are probably laid out for that size. The need here is text lost on small windows, and an early pause loses nothing.

The width needs a similar limit. I take the smaller of CallerColumns and plat::Screen::kColumns, which is 80, because the local screen wraps there and a DOS-style terminal does too. A line of 79 cells counts as one row and a line of 80 cells as two, because such a terminal wraps as soon as column 80 is filled and the line end then moves down once more. A terminal that delays its wrap may use one row fewer for an exactly full line. The pause then comes one row early, which is the harmless direction.

A line is often written in pieces, with DoorWrite calls first and DoorWriteLn last, so measuring only the text given to DoorWriteLn would miss wraps. I therefore keep the number of cells on the current line in lineCells. DoorWrite advances it, DoorWriteLn uses it and sets it back to 0, DoorClearScreen sets it to 0, and DoorGotoXY sets it to the cells left of the new column. Asking the local cursor instead would be wrong for a 40-column caller, because the local screen wraps at its own width, and reading the model could also make the door wait for a picture still being drawn.

CellsAfter has to count what is visible rather than bytes. It skips a control sequence from ESC and the bracket through its final byte, takes CR back to 0 and BS back by one, and gives the other control bytes no cell. The sysop keys code writes a blank and a backspace through DoorWrite, and that leaves the count where it was. Colours set with DoorSetColor do not pass through DoorWrite, so they add nothing. Pictures move the cursor freely, so counting their bytes would mean little. DoorWriteBlock and DoorWriteBlockUntilRow simply start the line afresh at 0.

The comparison has to become greater-or-equal, since a wrapping line can step over the page size. A long line that begins near the bottom can still push a row or two off before the pause. Pausing in front of it would not work well, because its first part may already be on the screen. RowsTaken also limits the further rows to 24, so a very long unfinished line cannot overflow the 16-bit LineCount.

Some clients probably report nonsense sizes. A height of one or two rows would pause after every line, so fewer than 8 rows falls back to 24, and fewer than 20 columns turns wrap counting off. In local mode both limits are ignored and the old page applies. With nothing told, RowsTaken returns 1 and PageRows returns 24, so a count that starts below 24 behaves as it does now.

A test should pin down that with no size told, the hook fires after 23 lines from a count of 1. It should also check the 16-by-40 window with short lines, with 100-cell lines, and with a line split between DoorWrite and DoorWriteLn. A colour sequence inside a line should not change its row count, and 50 rows should still pause at 24. It still has to be checked how the default OnMore prompt removes itself: if it goes back by some way other than DoorWrite or DoorGotoXY, lineCells could stay too high for the next line.

@@ -23,6 +23,15 @@
 
 constexpr size_t kTextBound = 255;
 
+// The page of DoorWriteLn, in rows, and the smallest window a caller's
+// client is believed to have; a smaller one counts as not told.
+constexpr int kPageRows = 24;
+constexpr int kFewestRows = 8;
+constexpr int kFewestColumns = 20;
+
+// Cells written so far on the line the caller's cursor is on.
+size_t lineCells = 0;
+
 std::string_view Cut(std::string_view text) { return text.substr(0, kTextBound); }
 
 // The local screen's part of an output: now, or after the picture still
@@ -35,6 +44,41 @@
 }
 
 bool Remote() { return !Session.LocalMode; }
+
+// The rows of a page: the caller's window where it is known to be shorter
+// than the usual page.
+int PageRows() {
+  if (!Remote() || Session.CallerRows < kFewestRows) return kPageRows;
+  return std::min<int>(Session.CallerRows, kPageRows);
+}
+
+// The rows a line of so many cells takes in the caller's window (1 when its
+// width is not known). The wrap comes at column 80 at the latest, as on the
+// local screen; more than a page of further rows counts as a page.
+int RowsTaken(size_t cells) {
+  if (!Remote() || Session.CallerColumns < kFewestColumns) return 1;
+  const int columns = std::min<int>(Session.CallerColumns, plat::Screen::kColumns);
+  return 1 + static_cast<int>(std::min<size_t>(cells / static_cast<size_t>(columns), kPageRows));
+}
+
+// The cells of the line after text is added to it: control sequences and
+// control bytes take none, CR goes back to the start and BS by one.
+size_t CellsAfter(size_t cells, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (ch == 27 && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if (ch == '\r') {
+      cells = 0;
+    } else if (ch == '\b') {
+      if (cells > 0) --cells;
+    } else if (ch >= 32) {
+      ++cells;
+    }
+  }
+  return cells;
+}
 
 // Sends text to the caller in one piece and shows it locally; a long run
 // of a picture may be drawn beside the line (the caller need not wait for
@@ -80,12 +124,21 @@
 
 }  // namespace
 
-void DoorWrite(std::string_view text) { WriteBoth(Cut(text)); }
-
-void DoorWriteBlock(std::string_view text) { WriteBoth(text, true); }
+void DoorWrite(std::string_view text) {
+  text = Cut(text);
+  lineCells = CellsAfter(lineCells, text);
+  WriteBoth(text);
+}
+
+// A picture moves the cursor as it likes: the line's count starts afresh.
+void DoorWriteBlock(std::string_view text) {
+  lineCells = 0;
+  WriteBoth(text, true);
+}
 
 size_t DoorWriteBlockUntilRow(std::string_view text, int row) {
   if (text.empty()) return 0;
+  lineCells = 0;
   // A sound is made once the caller has the bytes before it, as ever: such
   // bytes go one at a time, the caller's copy first.
   size_t silent = text.size();
@@ -107,9 +160,12 @@
 
 void DoorWriteLn(std::string_view text) {
   std::string line(Cut(text));
+  const int rows = RowsTaken(CellsAfter(lineCells, line));
   line += "\r\n";
   WriteBoth(line);
-  if (++Session.LineCount == 24) {
+  lineCells = 0;
+  Session.LineCount = static_cast<int16_t>(Session.LineCount + rows);
+  if (Session.LineCount >= PageRows()) {
     Session.LineCount = 1;
     if (Session.PagingOn && Hooks.OnMore) Hooks.OnMore();
   }
@@ -122,6 +178,7 @@
   // it was, so the caller's screen would start wherever the last text ended.
   if (Remote()) DoorWriteRemote(Session.Graphics >= 3 ? "\x1b[2J\x1b[H" : "\f");
   LocalScreen().ClrScr();
+  lineCells = 0;
   Session.LineCount = 1;
   plat::Present();
 }
@@ -160,6 +217,7 @@
 
 void DoorGotoXY(int column, int row) {
   DoorLocalGotoXY(column, row);
+  lineCells = static_cast<size_t>(std::max(column - 1, 0));
   if (Remote()) DoorWriteRemote("\x1b[" + IntToText(row) + ";" + IntToText(column) + "f");
 }
 
